The 3-D chart window tests check that the camera reaches the saved record's bytes, but no test opens a window from such a record. If loading dropped the camera, a user's saved 3-D view would be lost and the tests would still pass. Please cover the whole way round: turn the camera, save, open a second window from the saved bytes and find the same view there in 3-D. Saving while the table is shown should be covered too, as should resetting the first window's camera without disturbing the second window's view.

The fixture opens one window, from the record that PlaceFourByThree returns, and switches it to 3-D. The comment above the fixture says that the tests cover the camera kept in the model and in the saved record's bytes. That is the writing half of persistence. What a user relies on is the other half: a window opened later from those bytes should show the view that was saved. SetUp is where CChartDlg::Open receives a record, and that record comes from the fixture log, not from a window whose camera was turned.

The gap matters because a loading fault would be quiet. Suppose the window ignored the camera in its record and started from the defaults. A check on the saved bytes would still pass, and so would switching between table and 3-D inside one window, because that window already holds the camera in its own model. Only a second window, which knows nothing but the record, can tell the two cases apart.

I could build a ChartSettingsRecord by hand, write a camera into its head and open a window from that. It would be shorter, but it would skip SaveSettings, ToBytes and FromBytes, which together are the path a stored chart takes. So I let the first window save, turn the record into bytes, read the bytes back with FromBytes and open the second window from the result. If FromBytes refuses the bytes, the test stops there with a clear failure instead of passing a null record on, which Open would take as a request for defaults.

The second window needs the same opening steps as the first: Open with the fixture's host and list head, a resize to 800 by 480, and the wait for exposure before any switch to 3-D. I move those steps into a fixture member, OpenWindow, which takes the record and hands the window back through a pointer. It returns void because ASSERT_TRUE needs that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a window that is never exposed stops the caller as well. SetUp keeps its order of steps. The switch to 3-D stays outside OpenWindow, because I want to look at the second window's model before a scene exists. TearDown needs no change, since it already deletes windows until head is null.

As an example, I turn the camera to position[0] = -1.5, position[1] = 2.5 and viewAngle = 25. Today the fixture never gives Open a record holding those values, so a loader that dropped them would go unnoticed here. With the new test, the second window's Model().camera must match them right after opening, and its CurrentCamera() must match them after kCmdView3D. Checking both places separates a fault in loading the record from a fault in applying the camera to the scene.

The table view is a case of its own. CurrentCamera is documented to return the scene's camera, or the window's record outside 3-D mode, so a save made in the table view has no scene to ask. After taking the bytes I switch the first window to the table, save again and compare head.camera with the turned camera. In the example, that record must also hold viewAngle 25.

The last case is independence. Both windows show the same log at the same time, but each CChartDlg owns its model. I return the first window to 3-D and issue kCmdResetCamera there. Its camera must then differ from the turned one, while the second window's camera must still match it. The first of these checks matters, because without it a reset that did nothing would make the second check meaningless.

The comparisons use SameCamera, which the file already has for this purpose. I make them directly after each command, with no processEvents in between, because the comparison probably includes the clipping range and a later repaint might adjust that. The file's opening comment and the fixture comment both list what is covered, so both gain the second window. The new test needs the same display as the others and is skipped with them when there is none.

@@ -1,5 +1,6 @@
 // The chart window's 3-D mode under a display: switching there and back
-// with the camera kept in the window's record, Reset Camera Position, the
+// with the camera kept in the window's record, a second window opened from
+// that record, Reset Camera Position, the
 // Graphic menu's commands, live samples and the printed 3-D page.
 
 #include "ChartFixture.h"
@@ -35,7 +36,8 @@
 // with a stub host and a scripted message sink and switches to 3-D in SetUp. Each test then issues
 // OnCommand calls in the order a user would. After any trip through the table view a test fetches
 // the scene again, because switching back builds a new one. The tests cover the camera kept in the
-// model and in the saved record's bytes, the Graphic menu's toggles and indicators, live samples
+// model and in the saved record's bytes, its return in a second window opened from those bytes,
+// the Graphic menu's toggles and indicators, live samples
 // reaching the surface and the hover readout, overlays, the printed PDF, and the value title's
 // layout at the default window size.
 class TestHost : public IChartHost {
@@ -86,12 +88,16 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs a display";
         scoped = std::make_unique<ScopedMessageSink>(&sink);
         record = charttest::PlaceFourByThree(doc, 0);
-        w = CChartDlg::Open(doc, doc.sessions, &record, &host, &head, nullptr);
-        w->resize(800, 480);
-        // The window must be visible before the switch to 3-D, which comes right after.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w, tqtest::kDeadlineMs));
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(&record, &w));
         w->OnCommand(CChartDlg::kCmdView3D);
         QApplication::processEvents();
+    }
+    // Opens a window on the log from a saved state and links it into head's list. It returns only
+    // when the window is visible, which it must be before a switch to 3-D.
+    void OpenWindow(const ChartSettingsRecord* from, CChartDlg** opened) {
+        *opened = CChartDlg::Open(doc, doc.sessions, from, &host, &head, nullptr);
+        (*opened)->resize(800, 480);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(*opened, tqtest::kDeadlineMs));
     }
     // Deleting through head closes every window Open linked in, then processEvents runs any
     // deleteLater still queued.
@@ -147,6 +153,35 @@
         EXPECT_DOUBLE_EQ(now.position[i], defaults.position[i]);
         EXPECT_DOUBLE_EQ(now.focalPoint[i], defaults.focalPoint[i]);
     }
+}
+
+TEST_F(Chart3DWindowTest, ReopeningFromTheSavedRecordBringsTheCameraBack) {
+    ChartCamera turned = w->View()->CurrentCamera();
+    turned.position[0] = -1.5;
+    turned.position[1] = 2.5;
+    turned.viewAngle = 25;
+    w->View()->ApplyCamera(turned);
+    const auto bytes = w->SaveSettings()->ToBytes();
+
+    // Saved from the table view, where there is no scene to ask, the record holds the same camera.
+    w->OnCommand(CChartDlg::kCmdViewTable);
+    EXPECT_TRUE(SameCamera(w->SaveSettings()->head.camera, turned));
+
+    // The second window knows the camera from the saved bytes only.
+    const auto saved = ChartSettingsRecord::FromBytes(bytes.data(), bytes.size());
+    ASSERT_NE(saved, nullptr);
+    CChartDlg* reopened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(saved.get(), &reopened));
+    EXPECT_TRUE(SameCamera(reopened->Model().camera, turned));
+    reopened->OnCommand(CChartDlg::kCmdView3D);
+    ASSERT_TRUE(reopened->View()->Is3D());
+    EXPECT_TRUE(SameCamera(reopened->View()->CurrentCamera(), turned));
+
+    // Resetting the first window's camera leaves the second window's view alone.
+    w->OnCommand(CChartDlg::kCmdView3D);
+    w->OnCommand(CChartDlg::kCmdResetCamera);
+    EXPECT_FALSE(SameCamera(w->View()->CurrentCamera(), turned));
+    EXPECT_TRUE(SameCamera(reopened->View()->CurrentCamera(), turned));
 }
 
 TEST_F(Chart3DWindowTest, GraphicCommandsReachTheScene) {
